The link record cutter fuzz test only covers a single connection. It makes a fresh TLinkRecordCutter, feeds it one stream and stops, so Clear(), which exists to forget an unfinished record when its connection is gone, is never run. If bytes from a lost connection leaked into the next one, the test would not notice. Please have the test also reuse one cutter after a connection ends or is lost partway, and check that the next connection yields exactly its own records. It should also check that the unfinished bytes kept at the end of a connection are counted correctly. Existing checks must stay.

Today the entry point takes the first input byte as seed and the rest as stream, computes the expected records with Reference, and then builds a TLinkRecordCutter that lives for that one stream only. At the end it compares ok with referenceOk and got with expected, and returns. That settles whether the cutting is right within one connection, but says nothing about a cutter that outlives its connection.

The gap matters because the cutter is built to carry state from one read to the next: it keeps the start of an unfinished record so that the next read can complete it. Its Clear() is documented as forgetting that record when the connection it came from is gone. If Clear() left anything behind, the first bytes of a new connection would be glued to the old remainder, and from then on the records would be cut in the wrong places. No input can reveal that now, because the cutter is discarded after its only stream.

I want to keep the present check whole and run it more than once on the same object. The body of the entry point already is the check of one connection, so it becomes CheckConnection, which takes the cutter by reference together with the stream and the seed. The entry point then only decides which connections the cutter serves. The other choice would be to reset the position inside the reading loop when a chosen read is reached, but then some inputs would no longer check a fresh cutter against the whole stream, and the bookkeeping for got would get muddled.

The entry point runs three connections. The first gives the whole stream to a fresh cutter, which is what happens today. The second gives only the first seed % (stream.size() + 1) bytes and stands for a link lost partway. The third sends the whole stream again from its first byte. Before the second and the third, Clear() is called and Pending() must be 0. Each connection gets its own Reference result, so the shortened stream is judged by its own records.

CheckConnection also gains a check on what stays behind. When the cutting succeeds, Pending() must equal the stream size minus the total size of the expected records. When an impossible length stops it, Pending() must be 0, since the cutter promises to forget everything then. This follows from its contract that only the start of an unfinished record is kept, and it confirms that a connection lost inside a record really leaves something for Clear() to forget.

Take a first byte of 10 followed by a single valid 15-byte record. Under the present lines the record is found once and the test ends, whatever Clear() does. Under the new lines the first connection finds the record and leaves 0 bytes pending. The second gets 10 % 16, that is 10 bytes, finds no record and must leave 10 pending. After Clear() the count must be 0, and the third connection must find the same 15-byte record again. If the 10 bytes survived, the test would abort at the Pending() check straight after Clear().

Now take the same first byte and 15 bytes whose length field says 5, which is less than kMsgHeaderLen. Each of the three connections must stop with no records and nothing pending, because even the 10-byte one holds the full length field. An empty stream is harmless too: the remainder is taken modulo 1, so the lost connection has length 0, and each comparison is between empty lists.

The seed is one byte, so the loss always falls within the first 255 bytes of the stream. I accept that, because the first connection also ends wherever the input ends, and a long input that stops inside a record therefore leaves a long remainder for Clear(). The input layout stays the same, so any saved inputs still mean the same stream. The cost is up to three passes per input instead of one, which is probably fine for inputs this small.

@@ -1,6 +1,8 @@
 // The link's stream arrives in reads of any size: however it is cut, the records handed on
 // must be exactly those that one pass over the whole stream finds, each as long as its own
 // length field says, and an impossible length must stop the cutting at the same place.
+// A connection may also be lost inside a record: what it left unfinished must not reach the
+// records of the next connection.
 #include "net/TLinkRecordCutter.h"
 #include "net/TMessageRecord.h"
 
@@ -34,17 +36,13 @@
     return records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    // The first byte chooses the sizes of the reads; the rest is the stream.
-    const unsigned seed = data[0];
-    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+// One connection: the stream goes to the cutter in reads whose sizes follow from seed, and the
+// records must be those of the reference. The cutter must hold nothing when it begins; what the
+// stream leaves unfinished is still in it afterwards.
+void CheckConnection(TLinkRecordCutter& cutter, const std::string& stream, unsigned seed) {
     bool referenceOk = true;
     const std::vector<std::string> expected = Reference(stream, referenceOk);
 
-    TLinkRecordCutter cutter;
     std::vector<std::string> got;
     const auto sink = [&](const std::uint8_t* record, std::size_t length) {
         Require(length >= kMsgHeaderLen);
@@ -64,5 +62,32 @@
     }
     Require(ok == referenceOk);
     Require(got == expected);
+    // Only the start of an unfinished record is kept, and nothing after an impossible length.
+    std::size_t whole = 0;
+    for (const std::string& record : expected) whole += record.size();
+    Require(cutter.Pending() == (ok ? stream.size() - whole : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    // The first byte chooses the sizes of the reads and where the second connection is lost;
+    // the rest is the stream.
+    const unsigned seed = data[0];
+    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t lostAt = seed % (stream.size() + 1);
+
+    // A fresh cutter takes the whole stream.
+    TLinkRecordCutter cutter;
+    CheckConnection(cutter, stream, seed);
+
+    // The same cutter then serves a connection that is lost on the way, and after it one that
+    // sends the stream again from its first byte.
+    for (const std::size_t length : {lostAt, stream.size()}) {
+        cutter.Clear();
+        Require(cutter.Pending() == 0);
+        CheckConnection(cutter, stream.substr(0, length), seed);
+    }
     return 0;
 }
